The path checks of the desk run overlook files that the run uses without naming them as plain paths. With `--audio -` or `--capture -`, the shell may have redirected standard input or output to a file, and another output can name that same file unnoticed. With `--usbip unix:PATH`, an output can name the socket. Such a run starts and then spoils its own sound, mixes two outputs in one file or collides with its socket. These clashes should be refused as usage errors before the run starts, and a file saved during the run should be recognised in the same way. Terminals, pipes and devices on the standard streams must stay usable as today.

The run protects its files by building two lists, one from `run_inputs()` and one from `run_outputs()`, and comparing their entries with `same_file()`. A file that never gets into either list cannot be protected, however good the comparison is. So I look first at what the lists leave out.

There are three omissions. `run_inputs()` adds the sound only when `*o.audio != "-"`, so a sound on standard input has no entry. `run_outputs()` adds the capture only when `*o.capture != "-"`, with the comment that standard output is no file. And when `o.usbip` is set, `run_inputs()` drops the port link but puts nothing in its place, although an address of the form `unix:PATH` makes the run hold a socket at that path.

The comment about standard output is right about the text `-`: comparing that text as a path would be wrong, because it would match a file that is really called `-`. It is not right about what lies behind the stream. After a shell redirection, descriptor 1 is an ordinary file with a device and an inode, and another option can name the same file by its path. The same holds for descriptor 0.

Take `--capture - --record run.pcap > run.pcap`. At present the outputs are `--record` and, unless it is turned off, `--rolling-record`. Neither matches the other or an input, so the check passes and two writers share `run.pcap`. With the new lines, `--capture` is on the list with `STDOUT_FILENO`. `fstat()` on it gives the same `st_dev` and `st_ino` as `stat()` on `run.pcap`, and the user gets "--capture and --record name the same file".

The input side is worse, because it can cost the user a recording. With `--audio - --record take.raw < take.raw`, opening the record for writing probably empties the file that the sound is still being read from. Today there is no entry to compare with. Afterwards the message is "--record take.raw is the sound on standard input (--audio -): it would be overwritten".

For the socket, take `--usbip unix:board.sock --profile board.sock`. The present input list holds the firmware image and no socket, so the options are accepted. Depending on which side gets there first, either the socket or the profile then probably fails, and the profile is only written at the end of the run. With the new lines the socket's path is on the input list, and the message says that `--profile board.sock` is the USB/IP socket.

I keep the two lists and extend `Named` with a `stream` descriptor, which is -1 for an ordinary path. One alternative is to turn a stream into a path first, for example through `/dev/stdin`, and leave `same_file()` alone. That depends on those names existing, and if the lookup failed, the comparison would fall back to names that mean nothing for a stream. Asking the descriptor itself is direct. The path of a stream entry stays `-`, because the overwrite message prints `out.path`, and the user typed exactly that.

`same_file()` therefore has to take two `Named` entries instead of two paths. The lookup moves into a small helper, `file_behind()`, which uses `stat()` for a path and `fstat()` for a stream. When both lookups succeed, device and inode decide as they do now, so hard links and paths through other links are still caught. When a lookup fails and both entries are paths, the comparison by `resolved_path()` and `written_path()` stays as it is. When one of them is a stream, the answer is false, because a stream has no name to compare.

For a stream the helper accepts regular files only. Without that limit, a run with standard input from `/dev/null` and an output to `/dev/null` would start to be refused, and so would a sound typed at a terminal together with an output to that terminal. Both are harmless and accepted today. Pipes are left alone for the same reason: nothing stored is lost there. The limit does not apply to plain paths, whose lookup still accepts any kind of file.

Both streams can also lead to the same file, as in `--audio - --capture - < x >> x`. Both lookups then succeed with the same inode, and the run is refused instead of reading its own capture as sound. With a plain `>`, the shell has already emptied the file before the program starts, and no check here can undo that. Refusing still keeps the run from going on with a ruined input, and I say so in the comment above `check_run_paths()`.

For the socket I parse the stored address again with `ListenAddress::parse()` and read `unix_socket` and `path` from the result. Cutting off the `unix:` prefix by hand would put a second copy of the address syntax here. The option's action has already run the same parser on the same text, so for options from the command line the second call does not throw. A TCP address adds no entry, and the port link stays off the list for a served run. The socket needs no special comparison: an existing one is found by `stat()`, and one that does not exist yet is compared by name.

`run_file_named()` uses the same lists, so it improves with them. The local run and the USB/IP run both rely on it to judge a file that a debugger wants to save while the run goes on. It wraps its `path` in a `Named` with no stream and otherwise keeps its order, inputs first. A save onto the file behind standard output is then reported as "the run's --capture file", and a save onto the socket as "the USB/IP socket (--usbip)". The signatures of both public functions stay the same.

`Named` has to be declared before `same_file()`, so it moves up next to the helper. `STDIN_FILENO` and `STDOUT_FILENO` come from `<unistd.h>`, which I include beside `<sys/stat.h>`. The comment at the head of the file says that paths are compared, so it has to mention streams too.

Tests should redirect descriptor 0 or 1 to a temporary regular file and restore it afterwards. They should expect a `UsageError` for `--capture -` with `--record` on that file, for `--audio -` with an output on it, and for a Unix socket named by an output, both before and after the socket exists. As a counterpart, streams on `/dev/null` or a pipe must pass, and so must a redirected stream whose file no option names. For `run_file_named()`, one case each for the socket and the redirected capture pins the returned text, and an unrelated path must still give an empty string.

@@ -4,8 +4,9 @@
  * actions, and help_text() prints the same entries, so usage and parser cannot drift apart.
  * parse_run_options() fills a table, parses, and only then checks which options go together.
  * check_run_paths() and run_file_named() work on the finished options: both build the same two
- * lists, what the run reads and what it writes, and compare paths with same_file(). Bad input ends
- * in UsageError.
+ * lists, what the run reads or holds open and what it writes, and compare the entries with
+ * same_file(). An entry is a path or, for the - of --audio and --capture, a standard stream, which
+ * the shell may have redirected to a file. Bad input ends in UsageError.
  */
 #include "sim/desk/run_options.h"
 
@@ -16,6 +17,7 @@
 #include "sim/usbip/usbip_server.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -221,8 +223,9 @@
         [&o](std::string_view v) {
             try {
                 // Parsed only to have a bad address refused while the command line is read; the
-                // result is dropped and the text is what is stored. The parser's invalid_argument
-                // becomes a UsageError with the same message.
+                // result is dropped and the text is what is stored. run_inputs() parses that text
+                // again for the path of a Unix socket. The parser's invalid_argument becomes a
+                // UsageError with the same message.
                 sim::usbip::ListenAddress::parse(std::string(v));
             } catch (const std::invalid_argument& e) {
                 throw UsageError(e.what());
@@ -360,39 +363,66 @@
     return resolved_path(path);
 }
 
-bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
-{
-    struct stat sa {
-    }, sb{};
-    // When both exist, device and inode decide alone, which also finds hard links and paths
-    // through different links. stat() follows links, so a link and its target are the same file
-    // here.
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// One file of the run. `what` is put into messages as it stands: a full phrase for an input, the
+// bare option name for an output.
+struct Named {
+    std::string what;
+    std::filesystem::path path; // as typed, so - for a standard stream
+    int stream = -1;            // the descriptor of a standard stream; -1: `path` is a real path
+};
+
+// The file an entry leads to, or nothing if there is none to compare by device and inode.
+std::optional<struct stat> file_behind(const Named& named)
+{
+    struct stat status {
+    };
+    if (named.stream < 0) {
+        // stat() follows links, so a link and its target are the same file here.
+        if (::stat(named.path.c_str(), &status) != 0) return std::nullopt;
+        return status;
+    }
+    // Of the streams only one redirected to a regular file matters: a terminal, a pipe or
+    // /dev/null keeps nothing that could be overwritten, and several options may share it.
+    if (::fstat(named.stream, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+bool same_file(const Named& a, const Named& b)
+{
+    const auto sa = file_behind(a);
+    const auto sb = file_behind(b);
+    // When both exist, device and inode decide alone, which also finds hard links, paths through
+    // different links and the file behind a redirected stream.
+    if (sa && sb) return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+    // A stream has no name to go by: its - must not match a file that is really called so.
+    if (a.stream >= 0 || b.stream >= 0) return false;
     // At least one of them cannot be looked up, as is usual for an output not yet written, so the
     // names have to decide. written_path() adds the case of a dangling link that leads to the
     // other path.
-    return resolved_path(a) == resolved_path(b) || written_path(a) == written_path(b);
-}
-
-// `what` is put into messages as it stands: a full phrase for an input, the bare option name for
-// an output.
-struct Named {
-    std::string what;
-    std::filesystem::path path;
-};
-
-// What the run reads or holds open: the firmware image, its links and its input files.
+    return resolved_path(a.path) == resolved_path(b.path) ||
+           written_path(a.path) == written_path(b.path);
+}
+
+// What the run reads or holds open: the firmware image, its links or its socket, and its input
+// files, standard input among them.
 std::vector<Named> run_inputs(const RunOptions& o, const std::filesystem::path& firmware)
 {
     std::vector<Named> taken{{"the firmware image", firmware}};
-    // Served over USB/IP, the run has no port link to protect, so its default path may then be
-    // used by an output.
-    if (!o.usbip) taken.push_back({"the port link (--port)", o.port_link});
+    if (o.usbip) {
+        // Served over USB/IP, the run has no port link to protect, so its default path may then be
+        // used by an output. A Unix socket takes a path of its own instead; a TCP address takes
+        // none.
+        const auto address = sim::usbip::ListenAddress::parse(*o.usbip);
+        if (address.unix_socket) taken.push_back({"the USB/IP socket (--usbip)", address.path});
+    } else {
+        taken.push_back({"the port link (--port)", o.port_link});
+    }
     std::error_code ec;
     // A sound such as tone:440 counts as a path only if a file of that name exists. With the error
     // code, a path that cannot be looked up counts as absent instead of throwing.
-    if (o.audio && *o.audio != "-" && std::filesystem::exists(*o.audio, ec))
+    if (o.audio && *o.audio == "-")
+        taken.push_back({"the sound on standard input (--audio -)", "-", STDIN_FILENO});
+    else if (o.audio && std::filesystem::exists(*o.audio, ec))
         taken.push_back({"the sound file (--audio)", *o.audio});
     if (o.uart_file) taken.push_back({"the UART file (--uart-file)", *o.uart_file});
     if (o.uart_link) taken.push_back({"the UART link (--uart)", *o.uart_link});
@@ -405,8 +435,12 @@
 std::vector<Named> run_outputs(const RunOptions& o)
 {
     std::vector<Named> outputs;
-    // The - of standard output is no file, so it must not be compared with one.
-    if (o.capture && *o.capture != "-") outputs.push_back({"--capture", *o.capture});
+    // The - of standard output is no path, but the shell may have redirected the stream to a file
+    // that another option names, so it is listed by its descriptor.
+    if (o.capture && *o.capture == "-")
+        outputs.push_back({"--capture", "-", STDOUT_FILENO});
+    else if (o.capture)
+        outputs.push_back({"--capture", *o.capture});
     if (o.profile) outputs.push_back({"--profile", *o.profile});
     if (o.coverage) outputs.push_back({"--coverage", *o.coverage});
     if (o.snapshot) outputs.push_back({"--snapshot", *o.snapshot});
@@ -421,7 +455,9 @@
 } // namespace
 
 // Has to run before any output is opened, since opening one for writing could already destroy an
-// input. `firmware` is the image to be run, passed on its own beside the options.
+// input. Standard output is the exception: the shell has opened it before the program starts, and
+// refusing the run then only keeps it from going on with the damage. `firmware` is the image to be
+// run, passed on its own beside the options.
 void check_run_paths(const RunOptions& o, const std::filesystem::path& firmware)
 {
     const std::vector<Named> taken = run_inputs(o, firmware);
@@ -431,26 +467,29 @@
         // This also refuses --snapshot on the file given to --from, and an output that reaches the
         // firmware image through a link.
         for (const Named& in : taken)
-            if (same_file(out.path, in.path))
+            if (same_file(out, in))
                 throw UsageError(out.what + " " + out.path.string() + " is " + in.what +
                                  ": it would be overwritten");
         // Starting at i + 1 compares each pair once and no output with itself.
         for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (same_file(out.path, outputs[j].path))
+            if (same_file(out, outputs[j]))
                 throw UsageError(out.what + " and " + outputs[j].what + " name the same file");
     }
 }
 
 // Says in words what `path` is to this run, for a caller about to write there: "the firmware
-// image", or "the run's --profile file". Empty means that no file of the run matches.
+// image", or "the run's --profile file". A file that a standard stream of the run was redirected
+// to is found as well. Empty means that no file of the run matches.
 std::string run_file_named(const RunOptions& o, const std::filesystem::path& firmware,
                            const std::filesystem::path& path)
 {
+    // `path` is always a real path here, even if it reads -, so the entry has no stream.
+    const Named target{"the file to write", path};
     // Inputs are looked through first, so a path on both lists is named as an input.
     for (const Named& in : run_inputs(o, firmware))
-        if (same_file(path, in.path)) return in.what;
+        if (same_file(target, in)) return in.what;
     for (const Named& out : run_outputs(o))
-        if (same_file(path, out.path)) return "the run's " + out.what + " file";
+        if (same_file(target, out)) return "the run's " + out.what + " file";
     return {};
 }
 
